LocalNetwork promises that storing a setting leaves a finished adjustment in place, with the solver as the one exception, but these settings tests do not check that promise. The band, iteration and confidence tests use networks that have never been adjusted, so a setter that silently threw the adjustment away would still pass. Please cover the settings on an adjusted network: band, iteration limit, confidence level (refused values too), tolerance, epoch, latitude, ellipsoid, angle unit and the choice of m0. Also pin when a new a priori m0 reaches the weighted sum of squares.

The tests for the covariance band, the iteration limit and the confidence level all start from a bare `LocalNetwork net;`. They call a setter, read the value back and stop there. That proves the storage and the clamping, but says nothing about the other half of the contract. The network computes in stages, and its settings are documented as values whose storing drops no stage, with the solver as the exception.

The gap is easy to see with one input. In `Clamps`, the case with `given` equal to -5 expects a band of -1 and an iteration limit of 0, and gets both. If `set_adj_covband` also discarded the adjustment, the same two checks would still pass, because there is no adjustment to discard. The test would need a network that has already been solved before it could notice.

So the first thing I need is a network in a known, solved state. `kelo_test::levelling` already builds a suitable one: point 1 is fixed, two heights are free, and three height differences of 1 mm each disagree by 6 mm around the loop. A small file-local function can build it with the envelope solver and m0 equal to 1, call `trans_VWV`, and require `is_adjusted()` to be true. It belongs in this file rather than in the shared builder, since these settings tests are what need it.

That network also has a sum of squares I can work out by hand. The three observations have equal weight, so each takes 2 mm of the 6 mm misclosure, and with m0 and sigma both 1 the weighted sum is three times four, which is 12. Checking 12 inside the helper means that every test starts from a state that is confirmed and not just assumed. A tolerance of 1e-6 is far wider than the rounding of such a small problem and far narrower than any real change of weights.

The order of the checks matters. Result queries such as `trans_VWV` and `conf_int_coef` run the adjustment again when it is missing, so a correct number after a setter does not prove that the adjustment survived. `is_adjusted()` only reports the state, so it has to be read straight after the setter and before any result is asked for. I want the header comment to say this, because someone could otherwise reorder the lines without seeing what is lost.

For the clamping cases the addition is small. Each pass solves its network first, then stores the band and the iteration limit, and the existing value checks stay as they are. One more check on `is_adjusted()` follows, labelled with `c.given` like its neighbours. With -5 the values are still -1 and 0, and the test now also fails if either setter drops the solution.

The confidence level deserves a little more, because it has a result that depends on it directly. I keep the coefficient from `conf_int_coef()` at 0.95 before the loop. For a refused value such as 1.5, the present lines check the message and that 0.95 is still stored; the new ones also check that the network is still adjusted and that the coefficient is exactly the one kept. After 0.99 is accepted, the network must still be adjusted and the coefficient must be larger, since a higher probability needs a wider interval. I compare the two and do not write down a quantile, because the distribution behind the coefficient is not what this test is about.

The tolerance, epoch, latitude, ellipsoid and angle unit have no such result in a levelling network, so they share one shape: store, check `is_adjusted()`, then check that the sum is still 12. A table of names and captureless lambdas suits this, and it follows the `Case` style the file already has. I give every entry its own network. On a shared one, `is_adjusted()` would stay false after the first fault until the next query, and the label could then blame the wrong setting. `clear_nullable_data` goes into the same table, because forgetting that a value was given should not cost the solution either.

The angle unit needs care because `Observation::gons` is static and shared by every network. `set_degrees` therefore comes just before `set_gons`, and `set_gons` is the last entry, so the process is back in gons when the test ends. The loop itself has no fatal assertion, and a fatal failure inside the helper returns only from the helper, so the last entry is still reached in that case.

The a priori m0 is the setting where keeping the adjustment could surprise someone. The weights are (m0 / sigma) squared, yet storing a new m0 does not reweight results that already exist. Going from 1 to 2 must leave `trans_VWV()` at 12 while the adjustment stands. Once `update(LocalNetwork::update_equations)` drops the equations, the next query has to give 48, four times as much. Pinning both numbers in one test records the delay as intended behaviour and shows that the new value is not simply ignored.

I use `update` there and not `set_algorithm`, although both would force new equations. `set_algorithm` also drops the revision of the points, and that is already the subject of the solver test that follows. `update_equations` goes back exactly as far as the weights require, and the intermediate check that `is_adjusted()` is false shows that 48 comes from a new adjustment.

The last case is which m0 the results use. Switching to a priori must make `m_0()` return 1, and switching back must make it return the same number as `m_0_aposteriori_value()`, with the adjustment intact after each switch. I compare with that query and avoid a literal square root, since the point is the selection and not the formula. Every existing check stays, and no production code has to change for any of this, because the new expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * clear_nullable_data drops the has_ flags while the stored values stay. The angle unit is a
  * static flag on Observation shared by every network, so the test that switches to degrees
  * switches back to gons before it ends. The tests that call trans_VWV get a network to adjust from
- * the levelling helper in network_builder.h.
+ * the levelling helper in network_builder.h. Storing any setting but the solver keeps an adjusted
+ * network adjusted; the tests of that read is_adjusted before they ask for a result, because a
+ * query would adjust again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 using namespace ZEF_kelo;
 using local::LocalNetwork;
+
+namespace {
+
+// The levelling network with an a priori m0 of 1, already adjusted, so that a test can tell
+// whether a later call drops the adjustment. Each of the three height differences takes 2 mm of
+// the 6 mm misclosure, which makes the weighted sum of squares 3 * 2^2 = 12.
+void adjusted_levelling(LocalNetwork& net) {
+  local::set_kelo_language(local::en);
+  kelo_test::levelling(net, "envelope", 1);
+  EXPECT_NEAR(net.trans_VWV(), 12, 1e-6);
+  ASSERT_TRUE(net.is_adjusted());
+}
+
+}  // namespace
 
 TEST(LocalNetworkSettings, ValuesAtConstruction) {
   local::set_kelo_language(local::en);
@@ -86,16 +102,20 @@
   const Case cases[] = {{-5, -1, 0}, {-1, -1, 0}, {0, 0, 0}, {3, 3, 3}};
   for (const Case& c : cases) {
     LocalNetwork net;
+    adjusted_levelling(net);
     net.set_adj_covband(c.given);
     net.set_max_linearization_iterations(c.given);
     EXPECT_EQ(net.adj_covband(), c.band) << c.given;
     EXPECT_EQ(net.max_linearization_iterations(), c.iterations) << c.given;
+    EXPECT_TRUE(net.is_adjusted()) << c.given;
   }
 }
 
 TEST(LocalNetworkSettings, ConfidenceRefusedOutsideTheOpenInterval) {
   local::set_kelo_language(local::en);
   LocalNetwork net;
+  adjusted_levelling(net);
+  const double coef_95 = net.conf_int_coef();
   // Both ends of (0, 1) are refused as well as values outside it, and each throw leaves the
   // earlier 0.95 in place.
   for (double p : {0.0, 1.0, -0.5, 1.5}) {
@@ -106,9 +126,14 @@
       EXPECT_EQ(e.text, "undefined confidence level");
     }
     EXPECT_EQ(net.conf_pr(), 0.95);
+    EXPECT_TRUE(net.is_adjusted()) << p;
+    EXPECT_EQ(net.conf_int_coef(), coef_95) << p;
   }
   net.conf_pr(0.99);
   EXPECT_EQ(net.conf_pr(), 0.99);
+  // The new level counts at once, without a new adjustment.
+  EXPECT_TRUE(net.is_adjusted());
+  EXPECT_GT(net.conf_int_coef(), coef_95);
 }
 
 TEST(LocalNetworkSettings, EllipsoidEpochLatitudeAndAngleUnit) {
@@ -151,6 +176,58 @@
   ASSERT_EQ(net.removed_reasons.size(), 2u);
   EXPECT_EQ(net.removed_points[1], local::PointID("B"));
   EXPECT_EQ(static_cast<int>(net.removed_reasons[1]), 7);
+}
+
+// One network for each setting, so that a failure names the call that dropped the adjustment.
+TEST(LocalNetworkSettings, StoringASettingKeepsTheAdjustment) {
+  struct Case {
+    const char* name;
+    void (*store)(LocalNetwork&);
+  };
+  // set_gons stays last: the unit is static, and later tests expect gons.
+  const Case cases[] = {
+      {"tol_abs", [](LocalNetwork& net) { net.tol_abs(500); }},
+      {"set_epoch", [](LocalNetwork& net) { net.set_epoch(2021.5); }},
+      {"set_latitude", [](LocalNetwork& net) { net.set_latitude(0.5); }},
+      {"set_ellipsoid", [](LocalNetwork& net) { net.set_ellipsoid("grs80"); }},
+      {"clear_nullable_data", [](LocalNetwork& net) { net.clear_nullable_data(); }},
+      {"set_degrees", [](LocalNetwork& net) { net.set_degrees(); }},
+      {"set_gons", [](LocalNetwork& net) { net.set_gons(); }},
+  };
+  for (const Case& c : cases) {
+    LocalNetwork net;
+    adjusted_levelling(net);
+    c.store(net);
+    EXPECT_TRUE(net.is_adjusted()) << c.name;
+    EXPECT_NEAR(net.trans_VWV(), 12, 1e-6) << c.name;
+  }
+}
+
+// The weights are (m0 / sigma)^2, so twice the m0 gives four times the sum of squares, but only
+// once the equations are built again.
+TEST(LocalNetworkSettings, AprioriM0WeighsTheNextEquations) {
+  LocalNetwork net;
+  adjusted_levelling(net);
+  net.apriori_m_0(2);
+  EXPECT_EQ(net.apriori_m_0(), 2.0);
+  EXPECT_TRUE(net.is_adjusted());
+  EXPECT_NEAR(net.trans_VWV(), 12, 1e-6);
+  net.update(LocalNetwork::update_equations);
+  EXPECT_FALSE(net.is_adjusted());
+  EXPECT_NEAR(net.trans_VWV(), 48, 1e-6);
+}
+
+TEST(LocalNetworkSettings, M0InUseSwitchesOnAnAdjustedNetwork) {
+  LocalNetwork net;
+  adjusted_levelling(net);
+  net.set_m_0_apriori();
+  EXPECT_TRUE(net.m_0_apriori());
+  EXPECT_TRUE(net.is_adjusted());
+  EXPECT_EQ(net.m_0(), 1.0);
+  net.set_m_0_aposteriori();
+  EXPECT_TRUE(net.m_0_aposteriori());
+  EXPECT_TRUE(net.is_adjusted());
+  EXPECT_DOUBLE_EQ(net.m_0(), net.m_0_aposteriori_value());
 }
 
 // A new solver drops every stage: the next query revises the points again,
